The run-length packer sometimes writes a longer stream than the format needs. It decides on each run as it meets it, so it wastes bytes where a stretch of literals outgrows one block, or where a run is longer than one block can hold. Pictures have to fit into little memory, so the packed result should be the shortest the format allows. The format itself must not change, because existing decoders read it. Data with no literal stretch above 127 bytes and no run above 129 should still pack to the same bytes as today. Packing may take more time and memory.

CompressRle walks forward once and settles each run on the spot. A run of three or more always becomes a run block. A run of two becomes one only when no literals are pending, because the comment says that two equal bytes among literals cost two bytes either way. Pending literals are written later by flushLiterals, which cuts them into blocks of at most kMaxLiterals, that is 127. The choice of runs therefore never takes into account where those cuts will fall.

The comment's rule holds only while the literals stay inside one block. Take 126 bytes with no equal neighbours, followed by a pair of some other value. The pair arrives with literals pending, so it joins them, and 128 literals need two blocks: 128 bytes for the first and 2 for the second. With the end mark the stream is 131 bytes. A block of 126 literals costs 127 bytes and a run block for the pair costs 2, which makes 130 with the end mark.

The limit on runs causes a similar loss. Take one byte 01h, then 130 bytes of 02h, then three of 03h. Today this gives 01 01, FF 02, 01 02, 81 03 and 00, nine bytes in all, because the 130th 02h is left over and pays for its own literal header. If the first 02h joins the literal before it, the stream is 02 01 02, FF 02, 81 03 and 00, which is eight bytes. A patch for pairs near the 127 limit would miss this case, so I prefer to solve the general problem.

The cost of the data from a given position, when a new block starts there, depends only on what follows. I can therefore go backwards from the end and store for each position the smallest packed size of the rest, along with the choice that gives it. Writing the stream is then a plain forward walk over those choices. The flushing lambda and literalStart are no longer needed, since each planned literal block already respects the limit.

At the start of a block, a run of two or more needs no comparison: taking it as long as possible is always among the best choices. A run block costs two bytes, any literal block costs at least two, and the rest of the data never gets more expensive to pack when bytes are dropped from its front. Even a literal block that reaches past the run gains nothing, because the run saves at least the one extra header. Only positions with a run of one have to try the literal lengths, from 1 to 127 or to the end of the data.

Ties need care, because many inputs have several shortest streams. Today literals go on through pairs and stop at the first run of three. I keep that preference: among equal sizes the longest block wins until a run of three or more has begun, and after that point only a strictly smaller size may replace the choice. For x, three times a, then y, both ways cost six bytes before the end mark, and the output stays as three blocks. In literal stretches above 127 bytes, the bytes can still differ from today's at an equal size, for example when a pair falls right after a full block.

The price is up to 127 comparisons per input byte and a small record for each position. That seems acceptable for picture data packed on the development machine. Empty input still gives only the end mark, since the plan holds one zero-sized entry. That entry also makes the reservation exact: the planned size plus one. DecompressRle needs no change, because the block codes and their limits are the same.

A test should pin the two examples with their sizes, 130 and 8 bytes, and unpack both again. It should also fix the exact bytes of a short input with a run of three between literals, so that the tie rule cannot drift. For small inputs it could compare the size with an exhaustive search, though the block limits are out of reach there, so the long examples remain necessary.

@@ -2,6 +2,7 @@
 //   00h          the end of the data;
 //   01h-7Fh = n  n literal bytes follow, copied as they are;
 //   80h-FFh = n  one byte follows, written n - 7Eh times (2 to 129).
+// The packer writes the shortest stream this format allows.
 #include <algorithm>
 
 #include "output/compression.h"
@@ -11,37 +12,59 @@
 namespace {
 constexpr std::size_t kMaxLiterals = 0x7F;
 constexpr std::size_t kMaxRun = 0xFF - 0x7E;  // 129
+
+// The best way on from one position of the data, when a new block starts there.
+struct Step {
+  std::size_t size = 0;      // of all blocks from here on, without the end mark
+  std::size_t run = 0;       // equal bytes from here, at most kMaxRun
+  std::size_t literals = 0;  // the length of the literal block to write where run is 1
+};
+
+// One step for each position and one for the end, worked out from the end backwards.
+std::vector<Step> PlanBlocks(std::span<const std::uint8_t> data) {
+  std::vector<Step> steps(data.size() + 1);
+  for (std::size_t i = data.size(); i-- > 0;) {
+    Step& step = steps[i];
+    const bool repeats = i + 1 < data.size() && data[i + 1] == data[i];
+    step.run = repeats ? std::min(steps[i + 1].run + 1, kMaxRun) : 1;
+    if (step.run >= 2) {  // at the start of a block the longest run is never beaten
+      step.size = 2 + steps[i + step.run].size;
+      continue;
+    }
+    // Of equal sizes the longest block wins, but it does not swallow a run of three for nothing.
+    const std::size_t limit = std::min(kMaxLiterals, data.size() - i);
+    bool pastRun = false;
+    for (std::size_t n = 1; n <= limit; ++n) {
+      const std::size_t size = 1 + n + steps[i + n].size;
+      if (n == 1 || size < step.size || (size == step.size && !pastRun)) {
+        step.size = size;
+        step.literals = n;
+      }
+      if (steps[i + n].run >= 3) pastRun = true;
+    }
+  }
+  return steps;
+}
 }  // namespace
 
 std::vector<std::uint8_t> CompressRle(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> out;
-  out.reserve(data.size() + data.size() / kMaxLiterals + 2);
-  std::size_t literalStart = 0;  // the literals not yet written are [literalStart, i)
-  auto flushLiterals = [&](std::size_t end) {
-    while (literalStart < end) {
-      const std::size_t count = std::min(kMaxLiterals, end - literalStart);
-      out.push_back(static_cast<std::uint8_t>(count));
-      out.insert(out.end(), data.begin() + literalStart, data.begin() + literalStart + count);
-      literalStart += count;
-    }
-  };
+  const std::vector<Step> steps = PlanBlocks(data);
+  out.reserve(steps[0].size + 1);
   std::size_t i = 0;
   while (i < data.size()) {
-    std::size_t run = 1;
-    while (i + run < data.size() && run < kMaxRun && data[i + run] == data[i]) ++run;
-    // Two equal bytes among literals cost two bytes either way; a run is worth it from three,
-    // or from two where no literals are pending.
-    if (run >= 3 || (run == 2 && literalStart == i)) {
-      flushLiterals(i);
+    const std::size_t run = steps[i].run;
+    if (run >= 2) {
       out.push_back(static_cast<std::uint8_t>(run + 0x7E));
       out.push_back(data[i]);
       i += run;
-      literalStart = i;
     } else {
-      i += run;
+      const std::size_t count = steps[i].literals;
+      out.push_back(static_cast<std::uint8_t>(count));
+      out.insert(out.end(), data.begin() + i, data.begin() + i + count);
+      i += count;
     }
   }
-  flushLiterals(data.size());
   out.push_back(0x00);
   return out;
 }
